When one of the hand-written face-mark texts holds a character that CP932 does not keep unchanged, the generator names the text and nothing more. Face marks are full of rare symbols that look alike, so whoever wrote the text has to hunt for the culprit by eye or by trial. Please make this failure say where the trouble is: the source file, line, column and Unicode code of the characters concerned, and whether CP932 lacks the character or gives back a different one. A badly broken text must not flood the build output.

The check in the loop encodes the whole text, asks `cp932::canEncode` about it and compares `cp932::decode(bytes)` with the original. That is the right test for whether a text may be shipped, but its answer is a single yes or no for the entire text. The message can therefore only say that the named text "holds text that CP932 does not keep unchanged". The two halves of the condition mean different things to the author, and the message does not distinguish them either. In the first case CP932 has no form for the character. In the second it accepts the character, but decoding yields another one.

Take a source named Text3.txt whose first line is "a♥" and whose second line is "(^_^)💤". Under the present lines this gives one message that names Text3.txt, and the author is left to compare glyphs. With the change the same message still comes first, followed by two lines that start with the path of the source. One reads 1:2 and U+2665, the other 2:6 and U+1F4A4, and both say that the character has no CP932 form. If the conversion accepts U+301C but decodes it as U+FF5E, the line for it says that U+301C comes back as U+FF5E. That case is the hardest to find by eye, because the two characters are nearly the same wave dash on screen.

I keep the whole-text condition as the gate and look for single characters only after it has failed. Replacing the gate with a per-character scan would also work for a stateless encoding such as CP932, but it would convert every good text piece by piece for no benefit. It would also make the decision to ship depend on new code. With the gate untouched, the same texts pass and fail as before, and `failures` is still raised once per bad text. Should the scan ever find nothing, the general message still stands. The scan applies the same two tests to each character, so its findings agree with the gate.

`cp932::encode` does turn a character it cannot hold into "?", but searching the encoded bytes for that would be wrong. Face marks legitimately contain question marks, and the substitution says nothing about characters that encode and then change. Testing the original character directly avoids both problems.

Positions need some care. A `QString` is a sequence of UTF-16 units, so a character outside the basic plane takes two of them. The scan has to take a surrogate pair as one piece, otherwise it would report two meaningless halves and shift every later column. I count columns in characters, starting from 1, which is why the sleeping symbol above is at column 6 after the five characters of "(^_^)". The line endings are already CR LF when the check runs. Counting lines at "\n" is enough, and the "\r" before it only takes a column at the end of its line, so the reported positions match the source.

A text saved in the wrong encoding is the other case to plan for. Invalid UTF-8 most likely arrives as many U+FFFD characters, and each of them would get its own line. I therefore print the first 20 findings for a text and then one line with the number of the rest. The path, line and column open each finding without the program prefix, because many editors and build tools recognise that shape and can jump to the place. The path comes from `in.fileName()`, since the source is the file to correct.

A test should run the generator on a text with an unencodable character on a later line and check its line, column and code. A second case should place a bad character after a surrogate pair on the same line to pin down the column count. A third should hold more than 20 bad characters and expect 20 findings plus the count of the others. In all three the exit status should still signal failure.

@@ -2,7 +2,8 @@
 // written by hand) goes into "<program folder>/顔文字データ/" as CP932 with
 // CR LF line ends, only where the file is missing, so that the user's own
 // edits survive every rebuild. Fails when a text holds a character that
-// CP932 cannot hold unchanged.
+// CP932 cannot hold unchanged, and then names the line, column and code of
+// such characters, up to a limit for each text.
 //
 //   gen_facemarks <source folder> <program folder>
 #include <QCoreApplication>
@@ -11,10 +12,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The characters of text as "U+301C", with blanks between them.
+QString codePoints(const QString& text) {
+  QStringList codes;
+  for (const uint code : text.toUcs4()) codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  return codes.join(QStringLiteral(" "));
+}
+
+// Names on stderr the characters of text that CP932 does not keep, each as
+// "file:line:column: ..." (line and column count from 1, a surrogate pair is
+// one column). After kMaxReported of them only the number of the rest follows.
+void reportUnkept(const QString& file, const QString& text) {
+  constexpr int kMaxReported = 20;
+  int line = 1;
+  int column = 1;
+  int found = 0;
+  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+    units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, units);
+    const bool encodable = cp932::canEncode(character);
+    const QString back = cp932::decode(cp932::encode(character));
+    if ((!encodable || back != character) && ++found <= kMaxReported) {
+      const QString reason = encodable ? QStringLiteral("comes back from CP932 as ") + codePoints(back)
+                                       : QStringLiteral("has no CP932 form");
+      std::fprintf(stderr, "%s:%d:%d: %s %s\n", qPrintable(file), line, column, qPrintable(codePoints(character)),
+                   qPrintable(reason));
+    }
+    ++column;
+    if (text.at(i) == QLatin1Char('\n')) {
+      ++line;
+      column = 1;
+    }
+  }
+  if (found > kMaxReported) std::fprintf(stderr, "%s: %d more\n", qPrintable(file), found - kMaxReported);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -46,6 +87,7 @@
     const std::string bytes = cp932::encode(text);
     if (!cp932::canEncode(text) || cp932::decode(bytes) != text) {
       std::fprintf(stderr, "gen_facemarks: %s holds text that CP932 does not keep unchanged\n", qPrintable(name));
+      reportUnkept(in.fileName(), text);
       ++failures;
       continue;
     }
